LeadingNumber promises the correctly rounded double for decimal text, but a long hexadecimal or octal number after `&H` or `&O` can come out one double away from the nearest one. The same value typed in decimal then differs from its prefixed form. Prefixed numbers should also give the nearest double, however many digits they have, and a value too large for a double should still give infinity. Decimal results must stay as they are. The rules for signs and digits are also written out repeatedly inside the reading code, and each should be stated once.

The decimal branch of LeadingNumber gathers its characters into `clean` and lets std::from_chars convert them, and the comment there gives the reason: the value is then the correctly rounded double. The prefixed branch has no such care. radixNumber keeps a running double and computes `value * radix + digit` for each digit it reads.

That is exact for as long as the integer fits in the 53 significant bits of a double. Multiplying by 8 or 16 only changes the binary exponent, so the product loses nothing. The addition of the digit is where rounding happens, and once the number is wider than 53 bits it can happen again for every further digit. Each rounding discards the bits below the last place, and later digits are then judged against a value that has already forgotten them. The final result can therefore miss the nearest double.

The input `&H200000000000011` shows it. Its exact value is 2^57 + 17, or 144115188075855889. After the first fourteen digits the present loop wants 2^53 + 1, which is a tie and rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds down to 144115188075855872. Doubles at this size are 32 apart, so the candidates are 17 below and 15 above the true value, and the right answer is 144115188075855904. The decimal branch gives that answer for the same integer, so the two spellings disagree.

The remedy is to round once, after all digits are known. Both prefixes use a radix that is a power of two, so a digit is simply three or four more bits, and I can collect those bits in a std::uint64_t. Converting that integer to double rounds to nearest in the default rounding mode, and std::ldexp then applies whatever power of two is left over. For the example above the integer fits in 64 bits, so the conversion sees 2^57 + 17 itself and gives 144115188075855904.

Numbers wider than 64 bits need one more idea. When the top bits of the integer are occupied and another digit would not fit, at least 61 significant bits are already held, which is well beyond the 53 that survive. The remaining digits can only matter by showing whether the true value lies above a tie. So a nonzero digit that does not fit sets the lowest bit, and every digit that does not fit, zero or not, adds its width to the exponent.

`&H80000000000004001` exercises that path, because its seventeen digits need 68 bits. The present loop rounds 2^55 + 4 to 2^55 at the fourteenth digit and ends at 2^67. The exact value is 2^67 + 16385, and doubles there are 32768 apart, so it lies just above the midpoint. In the new loop the first sixteen digits fill the integer with 2^63 + 1024, the final 1 sets the lowest bit, and the conversion rounds up to 2^63 + 2048. Scaling by four bits gives 2^67 + 32768, which is the nearest double.

I considered handing the digits to std::from_chars with its hexadecimal format, since the decimal branch already relies on that function. It has no octal format for floating point, so octal digits would have to be regrouped into hexadecimal ones first, and the out-of-range case would need its own handling as well. A long double accumulator is no real answer either: its width depends on the platform, and it would still round repeatedly, only later. The integer needs no string and treats both radixes alike.

Since the new loop works in bits, radixNumber takes the number of bits per digit and derives the radix from it. The two calls therefore pass 4 for `&H` and 3 for `&O`. That keeps the shift and the digit limit from ever disagreeing, which separate arguments would allow.

Very long input needs a bound on the exponent, because an int that grows with the length of the text could in principle overflow. I stop adding once the exponent reaches std::numeric_limits<double>::max_exponent. By then the integer is at least 2^60, so std::ldexp gives infinity however many digits follow. The present loop also reaches infinity on such input, so that outcome stays. Leading zeros leave the integer at zero and use up no room, and a prefix without any digit still gives 0.

The digit test deserves attention while this loop is being rewritten. radixNumber decides for itself what a digit is, while the decimal branch asks std::isdigit in three loops with nearly the same body, and the optional sign is written out twice. I put the digit test into one helper that takes the radix, and the decimal loops into another that appends digits and reports whether it found any. The sign becomes a third helper that consumes it and says whether it was a minus. With std::isdigit gone, the `<cctype>` include has no purpose in the decimal code.

The decimal behaviour must not move in the process. A plus sign is still consumed without being copied, a minus still goes into `clean` or `exponent`, and the `digits` flag is still set by digits on either side of the point. An exponent letter without digits after it still adds nothing, because the digit helper compares the length of the string before and after its own work, so the leading `e` and a minus do not count as digits. The string that reaches std::from_chars is therefore the same as today.

For callers the visible difference is small. Run settings and header values go through this function, and many of them are narrowed to 16 or 32 bits afterwards, where every prefixed integer was already exact. Any integer up to 2^53 keeps its value, because the present loop never rounds there. Only wider prefixed numbers can change, and then by moving to the nearest double. I expect no existing check to pin one of the misrounded values, but that still has to be checked.

Tests should pin the two inputs above with their exact results, plus an octal spelling of 2^57 + 17, `&O10000000000000000021`, which must equal the hexadecimal one. A tie whose extra digits are all zero belongs beside them: `&H80000000000004000` must stay at 2^67, since nothing lies above the midpoint. A prefixed number with several hundred `F` digits should give infinity. On the decimal side, cases such as `1E`, `1E-`, `.5` and `- 5` guard the shared helpers, because they cover a missing exponent, a missing integer part and a sign followed by a blank.

@@ -1,9 +1,10 @@
 #include "core/leading_number.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -35,18 +36,53 @@
     std::size_t pos_ = 0;
 };
 
-double radixNumber(Cursor& cur, int radix) {
-    double value = 0;
-    for (;;) {
-        const char c = AsciiUpper(cur.peek());
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0 || digit >= radix) break;
-        value = value * radix + digit;
+// The value of `c` as a digit of `radix`, or -1 if it is none.
+int digitValue(char c, int radix) {
+    const char upper = AsciiUpper(c);
+    int digit = -1;
+    if (upper >= '0' && upper <= '9') digit = upper - '0';
+    if (upper >= 'A' && upper <= 'F') digit = upper - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads an optional sign; true for a minus.
+bool takeSign(Cursor& cur) {
+    const char c = cur.peek();
+    if (c == '+' || c == '-') cur.advance();
+    return c == '-';
+}
+
+// Appends the decimal digits at the cursor to `out`; true if there were any.
+bool takeDigits(Cursor& cur, std::string& out) {
+    const std::size_t before = out.size();
+    while (digitValue(cur.peek(), 10) >= 0) {
+        out += cur.peek();
         cur.advance();
     }
-    return value;
+    return out.size() > before;
+}
+
+// Reads digits of `digitBits` bits each (4 for hexadecimal, 3 for octal). The
+// bits are gathered in an integer and rounded once, at the end: rounding after
+// every digit can miss the nearest double.
+double radixNumber(Cursor& cur, int digitBits) {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    for (;;) {
+        const int digit = digitValue(cur.peek(), 1 << digitBits);
+        if (digit < 0) break;
+        if ((bits >> (64 - digitBits)) == 0) {
+            bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // Full, with more bits than a double holds: the lowest one only
+            // has to tell that something nonzero follows.
+            if (digit != 0) bits |= 1;
+            // From here on the result is infinite; do not count further.
+            if (exponent < std::numeric_limits<double>::max_exponent) exponent += digitBits;
+        }
+        cur.advance();
+    }
+    return std::ldexp(static_cast<double>(bits), exponent);
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
         const char kind = AsciiUpper(cur.peek());
         if (kind == 'H') {
             cur.advance();
-            return radixNumber(cur, 16);
+            return radixNumber(cur, 4);
         }
         if (kind == 'O') {
             cur.advance();
-            return radixNumber(cur, 8);
+            return radixNumber(cur, 3);
         }
         return 0;
     }
@@ -70,41 +106,20 @@
     // Gather the number without the skipped characters, then let the library
     // convert it, so the value is the correctly rounded double.
     std::string clean;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        if (cur.peek() == '-') clean += '-';
-        cur.advance();
-    }
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(cur.peek()))) {
-        clean += cur.peek();
-        digits = true;
-        cur.advance();
-    }
+    if (takeSign(cur)) clean += '-';
+    bool digits = takeDigits(cur, clean);
     if (cur.peek() == '.') {
         clean += '.';
         cur.advance();
-        while (std::isdigit(static_cast<unsigned char>(cur.peek()))) {
-            clean += cur.peek();
-            digits = true;
-            cur.advance();
-        }
+        if (takeDigits(cur, clean)) digits = true;
     }
     if (!digits) return 0;
     const char e = AsciiUpper(cur.peek());
     if (e == 'E' || e == 'D') {
         cur.advance();
         std::string exponent = "e";
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            if (cur.peek() == '-') exponent += '-';
-            cur.advance();
-        }
-        bool expDigits = false;
-        while (std::isdigit(static_cast<unsigned char>(cur.peek()))) {
-            exponent += cur.peek();
-            expDigits = true;
-            cur.advance();
-        }
-        if (expDigits) clean += exponent;
+        if (takeSign(cur)) exponent += '-';
+        if (takeDigits(cur, exponent)) clean += exponent;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
